A program that uses the platform without the engine starts with every numeric setting at 0, or -1 for pixel_perfect. Whoever runs it cannot go headless, pick a window size or open audio unless the program supplies those settings itself.

Let each numeric setting be given by an environment variable named VULL_PLAT_ plus its upper-case name, such as VULL_PLAT_HEADLESS=1 or VULL_PLAT_WINDOW_SIZE=640,480. A given window size counts as chosen. Malformed or out-of-range text is reported on stderr and ignored. Settings installed by the engine or program still win, and unset or empty variables change nothing.

The settings table starts from unset_settings(), which value-initialises a vull_plat_settings and then points four entries at spare words. Every other entry is therefore null, and vull_plat_get reads a null entry as 0. The spare words are 0 as well, except spare_pixel_perfect, which is -1.

With the engine this start state hardly matters, because vull_engine_attach passes its own pointers to vull_plat_set_settings. In a program that has only the platform, however, the start state is final unless that program builds a settings struct itself. The person who runs such a program cannot ask for headless operation, a window size or an audio buffer from outside.

The environment suits this gap because it needs no new declaration in platform/hooks.h and no option parser in each small program. A new public setter would help only programs that are changed to call it, and they can already call vull_plat_set_settings. The missing part is a way in for the user, not for the programmer.

The main design question is precedence. I want the environment to supply defaults, not overrides, because the engine's pointers refer to fields that keep changing as options are read. If a variable pinned headless to a private word, the engine and the platform could disagree about the same option. So the variables are read before main, and any pointer passed to vull_plat_set_settings later replaces the value from the environment through the existing take calls.

The table is constinit and should stay so, because code that runs during static initialisation may already look at it. The environment can only be read at run time, so I add a separate dynamic initialiser that runs read_env_settings(). Some other static initialiser could, in principle, have installed settings before that one runs. For that reason an entry is pointed at an environment word only while it is still null.

Two kinds of entry need different treatment. Entries such as headless or timeout are pointers to const and start null, so they need storage of their own, which is a row of env_words. The window_size, software_blit and pixel_perfect entries already point at spare words that the platform also writes back to. For those the numbers go straight into the spare words and the pointer stays as it is.

One table, env_settings, describes both kinds. Each row holds the variable name, a pointer to member or the spare words, the number of values and the permitted range. The alternative is a getenv call and a check per setting, which would repeat the same few lines 23 times and make it easy for one setting to behave differently from the rest.

window_size_set gets no variable of its own. The header says that it is 1 once the application chose the window size, so a size given by the user should count as such a choice. Without that, the screen set-up would probably treat the size as open and might replace it. Setting spare_window_size_set together with the size keeps the two consistent.

Take VULL_PLAT_WINDOW_SIZE=640,480 in a program without the engine. Today the variable has no effect: spare_window_size holds 0 and 0, and spare_window_size_set is 0. With the new code read_numbers reads 640, steps over the comma, reads 480 and ends exactly at the end of the text. The spare words then hold 640 and 480, and spare_window_size_set is 1. In the same way, VULL_PLAT_HEADLESS=1 turns a null headless entry into a pointer to a word holding 1.

Now take VULL_PLAT_WINDOW_SIZE=640. The first number is read, but the text is at its end where a comma is due, so read_numbers returns false. The numbers are read into a local array first, so the spare words still hold 0 and 0, and a half-read value cannot reach the table. The user sees a line on stderr that names the variable, repeats the text and says that 2 numbers from 1 to 16384 are expected.

I parse with std::from_chars because it reports both malformed text and overflow, and because it does not depend on the locale. With atoi, a value such as "yes" would silently become 0, which is a valid setting and so would hide the mistake. The strict reading also refuses spaces and a leading plus sign, which I find acceptable for a variable that is meant to hold plain numbers. An empty variable is treated as unset, since that is a common way to switch one off in a shell.

The message goes to stderr and not through vull_plat_log. The variables are read before any attach from main, so no log function is installed at that point, and in a program without the engine there may never be one. The message does appear in an engine program too if a variable is malformed, although the engine's settings then replace the value anyway.

The ranges are deliberately modest. Plain switches take 0 or 1, pixel sizes stop at 16384, and rmb_key stays below VULL_PLAT_NUM_KEYS because it names a key. window_position allows -1, which leaves the choice to the window manager, and pixel_perfect allows -1 for automatic. For display, ext_display, framebuffer and fullscreen_method I accept any number from 0 upwards, because what counts as valid there is for their readers to decide. The string settings and the callbacks are not numbers, so they stay outside this feature.

A test has to start a child process with the variables already set, because a setenv inside main comes too late. It should pin down the 640,480 case with window_size_set at 1, the incomplete 640 case with the defaults intact, and a headless pointer passed to vull_plat_set_settings winning over VULL_PLAT_HEADLESS=1. The check of the unattached defaults should hold as it is as long as its environment has none of these variables. The header's sentence that each entry keeps its default until the engine fills it deserves a mention of the variables later, but its declarations need no change.

@@ -1,10 +1,16 @@
 // The tables of platform/hooks.h with the defaults they hold until the engine
 // fills them. Each is constant-initialised, so it holds its defaults from the
-// start of the program, before any attach call.
+// start of the program, before any attach call. The numeric settings can also be
+// given by VULL_PLAT_ environment variables, which are read once before main.
 #include "platform/hooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "platform/pump.h"
 #include "platform/system.h"
@@ -61,12 +67,31 @@
     return services.vdisk_has ? services.vdisk_has(path) : 0;
 }
 
+/* ---- numbers from the environment ---- */
+
+// Reads exactly count whole numbers with single commas between them, each from low to high.
+// False for any other text; out may then be partly written.
+static bool read_numbers(const char *text, int count, int32_t low, int32_t high, int32_t *out) {
+    const char *end = text + strlen(text);
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            if (text == end || *text != ',') return false;
+            text++;
+        }
+        auto [next, error] = std::from_chars(text, end, out[i]);
+        if (error != std::errc() || out[i] < low || out[i] > high) return false;
+        text = next;
+    }
+    return text == end;
+}
+
 /* ---- settings ---- */
 
 static int32_t spare_window_size[2], spare_window_size_set, spare_software_blit,
     spare_pixel_perfect = -1;
 // Pointer settings start at spare storage so readers can dereference them before the engine
-// attaches. Only pixel_perfect starts at -1; the others start at 0.
+// attaches. Only pixel_perfect starts at -1; the others start at 0. read_env_settings below
+// stores the numbers of the environment here before main.
 static constexpr vull_plat_settings unset_settings() {
     vull_plat_settings s{};
     s.window_size = spare_window_size;
@@ -78,7 +103,8 @@
 constinit vull_plat_settings vull_plat_config = unset_settings();
 
 // Zero or null members are ignored, so a setting cannot be set back to 0 through this call: a
-// foreground_sleep_ms of 0 keeps the old value.
+// foreground_sleep_ms of 0 keeps the old value. A non-null member also replaces what the
+// environment gave.
 void vull_plat_set_settings(const vull_plat_settings &s) {
     vull_plat_settings &c = vull_plat_config;
     auto take = [](auto &to, auto from) {
@@ -118,6 +144,78 @@
     take(c.blit_hook, s.blit_hook);
 }
 
+namespace {
+constexpr int ENV_MAX_COUNT = 4;         // most numbers in one variable
+constexpr int32_t ENV_ANY = INT32_MAX;   // no upper limit of our own
+constexpr int32_t ENV_MAX_PIXELS = 16384; // largest position or size
+
+// One setting the environment can give. Either field is set, an entry that starts null, or
+// spare, the words its entry already points at.
+struct env_setting {
+    const char *name;
+    const int32_t *vull_plat_settings::*field;
+    int32_t *spare;
+    int count;         // numbers expected
+    int32_t low, high; // range of each number
+};
+} // namespace
+
+static constexpr env_setting env_settings[] = {
+    {"VULL_PLAT_FRAMEBUFFER", &vull_plat_settings::framebuffer, nullptr, 1, 0, ENV_ANY},
+    {"VULL_PLAT_MIX_BUFFER_SIZE", &vull_plat_settings::mix_buffer_size, nullptr, 1, 0, 65536},
+    {"VULL_PLAT_TIMEOUT", &vull_plat_settings::timeout, nullptr, 1, 0, 86400},
+    {"VULL_PLAT_FOREGROUND_SLEEP_MS", &vull_plat_settings::foreground_sleep_ms, nullptr, 1, 0,
+     1000},
+    {"VULL_PLAT_BACKGROUND_SLEEP_MS", &vull_plat_settings::background_sleep_ms, nullptr, 1, 0,
+     1000},
+    {"VULL_PLAT_EMULATE_TEXTINPUT", &vull_plat_settings::emulate_textinput, nullptr, 1, 0, 1},
+    {"VULL_PLAT_RMB_KEY", &vull_plat_settings::rmb_key, nullptr, 1, 0, VULL_PLAT_NUM_KEYS - 1},
+    {"VULL_PLAT_HEADLESS", &vull_plat_settings::headless, nullptr, 1, 0, 1},
+    {"VULL_PLAT_WINDOWED", &vull_plat_settings::windowed, nullptr, 1, 0, 1},
+    {"VULL_PLAT_FRAMELESS", &vull_plat_settings::frameless, nullptr, 1, 0, 1},
+    {"VULL_PLAT_DISPLAY", &vull_plat_settings::display, nullptr, 1, 0, ENV_ANY},
+    {"VULL_PLAT_FULLSCREEN_METHOD", &vull_plat_settings::fullscreen_method, nullptr, 1, 0,
+     ENV_ANY},
+    {"VULL_PLAT_OPENGL_BLIT", &vull_plat_settings::opengl_blit, nullptr, 1, 0, 1},
+    {"VULL_PLAT_KEEP_ASPECT", &vull_plat_settings::keep_aspect, nullptr, 1, 0, 1},
+    {"VULL_PLAT_SHOW_FPS", &vull_plat_settings::show_fps, nullptr, 1, 0, 1},
+    {"VULL_PLAT_LOG_SYSTEM_INFO", &vull_plat_settings::log_system_info, nullptr, 1, 0, 1},
+    {"VULL_PLAT_EXT_DISPLAY", &vull_plat_settings::ext_display, nullptr, 1, 0, ENV_ANY},
+    {"VULL_PLAT_WINDOW_POSITION", &vull_plat_settings::window_position, nullptr, 2, -1,
+     ENV_MAX_PIXELS},
+    {"VULL_PLAT_FULLSCREEN_SIZE", &vull_plat_settings::fullscreen_size, nullptr, 2, 0,
+     ENV_MAX_PIXELS},
+    {"VULL_PLAT_DRAW_RECT", &vull_plat_settings::draw_rect, nullptr, 4, 0, ENV_MAX_PIXELS},
+    {"VULL_PLAT_WINDOW_SIZE", nullptr, spare_window_size, 2, 1, ENV_MAX_PIXELS},
+    {"VULL_PLAT_SOFTWARE_BLIT", nullptr, &spare_software_blit, 1, 0, 1},
+    {"VULL_PLAT_PIXEL_PERFECT", nullptr, &spare_pixel_perfect, 1, -1, 1},
+};
+
+// Unset and empty variables change nothing. Text that does not fit is reported on stderr, as no
+// log function is installed this early, and ignored.
+static void read_env_settings() {
+    static int32_t env_words[std::size(env_settings)][ENV_MAX_COUNT];
+    for (size_t i = 0; i < std::size(env_settings); i++) {
+        const env_setting &e = env_settings[i];
+        const char *text = getenv(e.name);
+        if (!text || !*text) continue;
+        int32_t numbers[ENV_MAX_COUNT] = {};
+        if (!read_numbers(text, e.count, e.low, e.high, numbers)) {
+            fprintf(stderr,
+                    "%s=%s ignored: %d number(s) from %d to %d expected, with commas between\n",
+                    e.name, text, e.count, int(e.low), int(e.high));
+            continue;
+        }
+        int32_t *words = e.spare ? e.spare : env_words[i];
+        std::copy_n(numbers, e.count, words);
+        // An entry that another static initialiser already filled stays.
+        if (e.field && !(vull_plat_config.*e.field)) vull_plat_config.*e.field = words;
+        // A size from the user counts as chosen.
+        if (e.spare == spare_window_size) spare_window_size_set = 1;
+    }
+}
+[[maybe_unused]] static const bool env_settings_read = (read_env_settings(), true);
+
 /* ---- input records ---- */
 
 // Spare records for a program without the engine: the pump always has somewhere to write.
